The refusal table for Whisper hyperparameters mostly tries values far from the limit or ones that fail under almost any check. Cover head counts larger than the encoder's and decoder's width, and a decoder cache length and mel hop just past what fits, so a subtly wrong load-time check is noticed.

The encoder and decoder entries for heads that do not split the width use 3 and 5 against a width of 8. Both values leave a remainder whichever way the division is written: 8 % 3 is 2 and 3 % 8 is 3, while 8 % 5 is 3 and 5 % 8 is 5. A check with its operands swapped would therefore still refuse both, and these entries would pass. The cache entry uses 524288 against 448 learned positions, and the mel entry uses a hop of 1000, so a limit that is wrong by a little or even by a lot would go unnoticed there too.

For the heads I choose 16, twice the width. The correct check sees 8 % 16, which is 8, and refuses with "16 heads do not divide the width 8". A swapped check sees 16 % 8, which is 0, and would load a network whose heads have no whole width. I want this for both AudioEncoder and TextDecoder, because each has its own entry today and I should not assume that they share one check.

For the cache I use 449, the first length above 448, so a comparison that is off by one fails the case. For the mel hop, 480000 samples over 3000 frames allow 160 samples per frame, so 161 is the first hop that overruns. Even if the first frame is centred on sample 0, the last one starts its step at 2999 * 161 = 482839, which is beyond the audio. Window padding probably does not change that outcome, since a 400-sample window is much smaller than the overrun.

The existing values stay, because a very large cache length is still worth refusing. Each new entry expects the full message with its own number, so a refusal for some unrelated reason does not count as a pass. The table's entries describe refusals, so I leave values exactly at the limits out of it. The loader itself needs no change: the messages follow the wording that the neighbouring entries already expect, with only the offending number differing.

@@ -85,6 +85,11 @@
                            "AudioEncoder",
                            {{"heads", 3}},
                            "3 heads do not divide the width 8"},
+        // Twice the width: a check dividing the heads by the width would let it through.
+        HyperparameterCase{"encoder with more heads than its width",
+                           "AudioEncoder",
+                           {{"heads", 16}},
+                           "16 heads do not divide the width 8"},
         HyperparameterCase{
             "encoder with a negative layer count", "AudioEncoder", {{"layers", -1}}, "\"layers\""},
         HyperparameterCase{"decoder without heads", "TextDecoder", {{"heads", 0}}, "\"heads\""},
@@ -92,6 +97,10 @@
                            "TextDecoder",
                            {{"heads", 5}},
                            "5 heads do not divide the width 8"},
+        HyperparameterCase{"decoder with more heads than its width",
+                           "TextDecoder",
+                           {{"heads", 16}},
+                           "16 heads do not divide the width 8"},
         HyperparameterCase{"decoder alignment head beyond its heads",
                            "TextDecoder",
                            {{"alignment_heads", {{0, 2}}}},
@@ -102,6 +111,15 @@
                            "TextDecoder",
                            {{"cache_length", 524288}},
                            "cache_length 524288 is more than the 448 learned positions"},
+        HyperparameterCase{"decoder cache one past its learned positions",
+                           "TextDecoder",
+                           {{"cache_length", 449}},
+                           "cache_length 449 is more than the 448 learned positions"},
+        // 480000 samples over 3000 frames leave 160 samples a frame.
+        HyperparameterCase{"mel hop one sample too long",
+                           "MelSpectrogram",
+                           {{"hop_length", 161}},
+                           "3000 frames of 400 samples every 161 do not fit 480000 samples"},
         HyperparameterCase{"mel frames beyond the audio",
                            "MelSpectrogram",
                            {{"hop_length", 1000}},
